The write command of vmtool accepts a single TEXT and silently ignores further ones, so a test cannot check how a kernel file handles consecutive writes on one open descriptor. Let it take several TEXTs, write them in order, and report each result separately.

Today cmd_write makes exactly one write() call, with argv[3], prints either "ok" with the byte count or the errno name, and closes the descriptor. The argument check only rejects argc below 4, so a further TEXT passes it and is then dropped without any message. Running the tool twice does not cover the missing case, because each run opens the file again. A write handler that depends on the file offset, or that keeps state per open file, can behave differently on the second write through the same descriptor, and a test needs a way to reach that.

I will loop over argv from index 3 and leave the descriptor open until the loop ends. Splitting one TEXT at a separator character would also give several writes, but it would change what that character means in a TEXT that works now. Separate arguments need no escaping. Each TEXT still goes out in one write() call, so a short count remains visible and is not retried.

With the arguments "abc" and "de", the present code writes "abc", prints "ok 3" and ignores "de". The new code prints "ok 3" and then "ok 2". With "abc" alone, the loop runs once and the output is still "ok 3". An empty TEXT is still passed to write() with length 0. If a write fails, I print its errno name and carry on with the next TEXT, because whether the file still accepts input after a rejected write is one of the things worth testing. The exit status stays 0 in that case, as it is for a failed write now.

The usage comment has to change too: it describes one TEXT, and it gives the success output as a bare "ok" although the count is printed as well. It should also say that a failed open gives a single line, so a test does not expect one line per TEXT there. A test should pin down the two-line output in argument order, the unchanged single-TEXT output, and an accepted write that follows a rejected one.

@@ -14,8 +14,10 @@
  *       came back: rcode, flags, counts, whether the question came back
  *       unchanged, the first A answer and its TTL, the sender, and the IPv4
  *       and UDP checksums of the reply as captured on the wire.
- *   vmtool write FILE TEXT
- *       Writes TEXT with one write() and prints "ok" or the errno name.
+ *   vmtool write FILE TEXT [TEXT...]
+ *       Opens FILE once and writes each TEXT in order with its own write().
+ *       Prints one line per TEXT: "ok N" (N bytes written) or the errno name.
+ *       If FILE cannot be opened, prints only the errno name of the open.
  */
 #define _GNU_SOURCE
 #include <arpa/inet.h>
@@ -558,7 +560,7 @@
 
 static int cmd_write(int argc, char **argv)
 {
-	int fd;
+	int fd, i;
 	ssize_t n;
 
 	if (argc < 4)
@@ -569,12 +571,15 @@
 		printf("%s\n", strerrorname_np(errno));
 		return 0;
 	}
-	/* A single write() call, so the printed count shows a short write as it happened. */
-	n = write(fd, argv[3], strlen(argv[3]));
-	if (n < 0)
-		printf("%s\n", strerrorname_np(errno));
-	else
-		printf("ok %zd\n", n);
+	/* A single write() call per TEXT, so the printed count shows a short write as it happened. All
+	   of them use the same descriptor, and a failed one does not stop those after it. */
+	for (i = 3; i < argc; i++) {
+		n = write(fd, argv[i], strlen(argv[i]));
+		if (n < 0)
+			printf("%s\n", strerrorname_np(errno));
+		else
+			printf("ok %zd\n", n);
+	}
 	close(fd);
 	return 0;
 }
